The lifecycle tests cannot say anything about the order of updates between objects. Probes made through the fixture's helper only count their updates, so a frame that updated a child before its parent would go unnoticed. Let a test ask for updates in the shared journal. Then pin that the first frame updates objects in scene order after their first activations, and that a moved child is updated at its new place. Also pin that a hidden section and its child get no updates, and that both are updated again once shown. Existing probes should keep their journals as they are.

The fixture's Probe helper creates a child and attaches a test::LifecycleProbe built with the journal alone. The probe's constructor takes a second argument, logUpdates, which defaults to false, and without it Update raises the probe's own counter and writes nothing. A test that uses the helper can therefore compare the order of Created, Shown, Hidden and the other hooks between objects, but for updates it has only separate counts. Counts say how often each object was updated and nothing about which came first.

That matters because the order is part of what Scene promises: components are visited depth first, parents before children, and due components are created, shown and started before the frame's updates run. Game code can rely on a parent's Update having run before its child's. A change in how the scene keeps its component order could break this while every counter still shows the right number.

The recording itself already exists in LifecycleProbe, so the helper only has to pass the flag on. I give Probe a third parameter, logUpdates, with a default of false. The alternative of always logging would put a Child:Update entry into the journal that the first-frame test compares as a whole list after its step, and that list would have to change for no gain. Calling AddComponent directly in each new case would also work, but it repeats what the helper is there to save. A bare true at the call site says little, so the fixture also gets a constant, LogUpdates, which the calls pass by name.

The ordering case should not pass by accident. If objects are made in the same order as the scene visits them, a scene that updated components in order of creation would pass too. So I make First, then Second, and only then Child under First. Creation order is First, Second, Child, while scene order is First, Child, Second. With the present helper, one Step on these three leaves nine entries: Created and Shown for each object in scene order, then three FirstActivation entries. With logging on, the same Step leaves twelve, the last three being First:Update, Child:Update and Second:Update. The full list also shows that no object is updated before the last one has had its first activation.

The same case then moves Child under Second. Both parents are active, so the move changes nobody's activity and the journal should stay empty after SetParent. The next Step should give First:Update, Second:Update, Child:Update. With the present helper that journal would be empty, and an order left over from before the move could not be noticed.

The hiding test has a related gap. It compares the child's counter before and after three frames, which shows that the child stops, but it never looks at the section's own updates. It also ends right after the section is shown again, so nothing checks that updates resume. With both probes logging, the journal after the three hidden frames must still be just Section:Hidden and Child:Hidden. The counter check stays, since it is correct and reads directly.

After the section is shown again, one more Step should extend the journal from Section:Shown, Child:Shown to those two followed by Section:Update and Child:Update. Comparing the whole list also covers the claim in the comment there, that first activation happens once. At present the comparison runs before any frame follows the showing, and a first activation normally waits for a frame, so a wrongly repeated one could slip past it.

Turning logging on in that test does not disturb its earlier checks. The first Step now writes updates into the journal, but the journal is cleared before the section is hidden, and again before it is shown. The routine started on the child only waits for the next frame and writes nothing. Probes made without the third argument still pass false, which is the constructor's own default, so their journals keep their present contents. Fixed updates remain outside the journal in either mode, because LifecycleProbe only counts them, and these cases do not need them.

@@ -20,10 +20,14 @@
     Journal journal; // outlives the engine: components write to it when the scene goes
     HeadlessEngine engine;
 
-    // Adds a child that reports its lifecycle to the shared journal under its own name.
-    GameObject& Probe(GameObject& parent, const std::string& name) {
+    // Passed to Probe to have the updates written to the journal as well.
+    static constexpr bool LogUpdates = true;
+
+    // Adds a child that reports its lifecycle to the shared journal under its own name. Its updates
+    // are only counted, unless LogUpdates asks for them in the journal too.
+    GameObject& Probe(GameObject& parent, const std::string& name, bool logUpdates = false) {
         auto& object = parent.CreateChild(name);
-        object.AddComponent<test::LifecycleProbe>(journal);
+        object.AddComponent<test::LifecycleProbe>(journal, logUpdates);
         return object;
     }
 };
@@ -52,9 +56,30 @@
     EXPECT_EQ(journal.back(), "Hidden:FirstActivation");
 }
 
+TEST_F(SceneLifecycle, UpdatesRunInSceneOrderAfterEveryFirstActivation) {
+    auto& first = Probe(engine.scene.Root(), "First", LogUpdates);
+    auto& second = Probe(engine.scene.Root(), "Second", LogUpdates);
+    // Made last but placed under First, so the order of creation differs from the scene order.
+    auto& child = Probe(first, "Child", LogUpdates);
+
+    engine.Step();
+    // The frame that starts the objects also updates them, once all of them have been started.
+    EXPECT_EQ(journal, (Journal{"First:Created", "First:Shown", "Child:Created", "Child:Shown",
+                                "Second:Created", "Second:Shown", "First:FirstActivation",
+                                "Child:FirstActivation", "Second:FirstActivation", "First:Update",
+                                "Child:Update", "Second:Update"}));
+
+    journal.clear();
+    child.SetParent(second);
+    // Both parents are active, so the move itself calls no lifecycle step.
+    EXPECT_TRUE(journal.empty());
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"First:Update", "Second:Update", "Child:Update"}));
+}
+
 TEST_F(SceneLifecycle, HidingASectionReachesEveryComponentBelowItAndEndsTheirRoutines) {
-    auto& section = Probe(engine.scene.Root(), "Section");
-    auto& child = Probe(section, "Child");
+    auto& section = Probe(engine.scene.Root(), "Section", LogUpdates);
+    auto& child = Probe(section, "Child", LogUpdates);
     engine.Step();
     auto* probe = child.GetComponent<test::LifecycleProbe>();
     // The lambda captures nothing on purpose. The closure is gone after this statement while the
@@ -78,11 +103,16 @@
     const int updates = probe->updates;
     engine.StepFrames(3);
     EXPECT_EQ(probe->updates, updates);
+    // Both probes log their updates, so this covers the section itself as well as the child.
+    EXPECT_EQ(journal, (Journal{"Section:Hidden", "Child:Hidden"}));
 
     journal.clear();
     section.SetActive(true);
     // Creation and first activation happen once. Showing again only brings Shown.
     EXPECT_EQ(journal, (Journal{"Section:Shown", "Child:Shown"}));
+    engine.Step();
+    // The next frame updates both again and brings no second first activation.
+    EXPECT_EQ(journal, (Journal{"Section:Shown", "Child:Shown", "Section:Update", "Child:Update"}));
 }
 
 TEST_F(SceneLifecycle, MovingAnObjectUnderAnotherParentTakesOnThatParentsActivity) {
